When the test helpers render audio in blocks, a plug-in that writes more output frames than the host asked for in a call goes unnoticed: the surplus is dropped and the test passes. A real host may have other data right behind those frames. Rendering should fail with a clear message naming the channel and the frame, while renders that respect the frame count return what they do today.

The render loop hands the plug-in two output vectors of exactly `blockSize` floats and asks for `n` frames, where `n` is smaller than `blockSize` in a short last block. It then copies the first `n` frames into the result and looks at nothing else. If `processReplacing` wrote a full block regardless of the count, the surplus would land inside the vector and be ignored. In a full block the surplus would land behind the vector, where the loop has no way to notice it either. The frame count is part of what a host relies on, so these helpers are the natural place to check it.

I want every render to make this check, so it belongs in the loop and not in one dedicated test. Each output vector gets `GUARD_FRAMES` extra floats. Before each call, everything from index `n` to the end is set to `GUARD_VALUE`, and after the call it must still hold that value. Using the whole tail, and not just the extra floats, is what covers the short last block. An alternative is to allocate vectors of exactly `n` floats per block and leave the detection to a memory checker, but that only helps in builds that run one. The guard works in an ordinary build and can say which channel and frame were hit.

Take 1000 frames in blocks of 512: the second block has `n` equal to 488. A plug-in that always writes 512 frames puts 24 surplus values at indexes 488 to 511. Today the result still has 1000 correct frames per channel and nothing fails. With the guard, index 488 no longer holds 1234.5, and the render throws "left output written at frame 488 of a 488-frame block". A plug-in that writes exactly 488 frames leaves the tail alone, and the same 1000 frames come back as now.

The guard value has to be one that audio does not reach, and zero would be a poor choice because surplus silence would then pass. 1234.5 is far above full scale and exact in a float, so a plain comparison is enough, and a NaN written there also counts as a change. The guard is finite, so a write more than 64 frames past a full block, with nothing written in between, would escape it. An overrun that simply continues the block is caught at its first frame. The `silence` input keeps its length of `blockSize`, since only the outputs are guarded.

I throw `std::runtime_error` because the function returns a `Stereo` and its callers use that value directly, so stopping there is clearer than returning suspect audio. The engine documents that frames rendered past the end of a block are carried into the next one, so the existing renders should pass, though the plug-in's own processing around the engine still has to be checked by running the tests. A test of the guard itself would need a stand-in plug-in that writes one frame too many. It should pin down the exception for both a full block and a short last one.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvel::test {
+
+namespace {
+
+// Extra frames behind each output block, and the value that marks a frame the plug-in was not asked
+// to write: far above any level that audio reaches.
+constexpr std::size_t GUARD_FRAMES = 64;
+constexpr float GUARD_VALUE = 1234.5f;
+
+// Throws when the plug-in wrote to the channel at or after frame n, the end of the block it was given.
+void requireGuard(const std::vector<float>& channel, int n, const std::string& name) {
+    const auto written = std::find_if(channel.begin() + n, channel.end(),
+                                      [](float value) { return value != GUARD_VALUE; });
+    if (written == channel.end()) return;
+    throw std::runtime_error(name + " output written at frame " + std::to_string(written - channel.begin()) +
+                             " of a " + std::to_string(n) + "-frame block");
+}
+
+}  // namespace
 
 const host::PluginModule& quillmarModule() {
     // Function-local static, so the module is loaded on first use and then shared by every call in
@@ -59,9 +78,9 @@
 Stereo renderBlocks(host::PluginInstance& plugin, const host::MidiSchedule& schedule, int frames, int blockSize,
                     std::int64_t firstFrame) {
     Stereo result;
-    std::vector<float> left(static_cast<std::size_t>(blockSize));
+    std::vector<float> silence(static_cast<std::size_t>(blockSize));
+    std::vector<float> left(silence.size() + GUARD_FRAMES);
     std::vector<float> right(left.size());
-    std::vector<float> silence(left.size());
     float* inputs[] = {silence.data(), silence.data()};
     float* outputs[] = {left.data(), right.data()};
     host::EventBlock events;
@@ -72,7 +91,12 @@
         // Schedule frames are absolute, so each block asks for its own span shifted by firstFrame.
         schedule.collect(firstFrame + start, n, events);
         if (events.size() > 0) plugin.processEvents(events.events());
+        // The guard starts right after the n frames asked for, so a short last block is checked too.
+        std::fill(left.begin() + n, left.end(), GUARD_VALUE);
+        std::fill(right.begin() + n, right.end(), GUARD_VALUE);
         plugin.processReplacing(inputs, outputs, n);
+        requireGuard(left, n, "left");
+        requireGuard(right, n, "right");
         result.left.insert(result.left.end(), left.begin(), left.begin() + n);
         result.right.insert(result.right.end(), right.begin(), right.begin() + n);
     }
